The hatch wizard boundary test adds up hatch lengths per line, taking the slot straight from a dash's rounded y. A dash on the top edge y = 10 or outside the square makes the test write outside its own memory instead of failing, and a dash between two lines is silently credited to the nearest. Misplaced hatch lines should be reported as clear test failures.

The test sums the covered length of each hatch line in a vector of 10 slots, and the slot is `std::lround(s.y1)` cast to `size_t`. Nothing compares that index with the size of the vector. The target's outer loop reaches up to y = 10, so the first line that a faulty hatch would plausibly add, the one on the top edge, already has index 10, one past the end. A negative y is worse, because the cast turns -1 into a huge index.

The effect is that the test is weakest where it should be most useful. Take a dash from (0, 10) to (10, 10). Today its length of 10 goes to `covered[10]`, which is undefined behaviour, and the comparison reads only slots 0 to 9, so the test may well pass. The rounding hides a second kind of error: a dash at y = 4.3 from x = 0 to x = 3 adds 3 to slot 4 as if it lay on the line y = 4. The dash's other end, `s.y2`, is not looked at, so a slanted dash would also count.

I want the summing to check each dash before it touches the vector. I put this into a static helper on the fixture, `CoveredLengths`, which takes the hatch child and the number of lines. It requires both ends of a dash to be within 1e-6 of the same whole y and that y to have a slot. A dash that fails is reported with its coordinates and left out of the sums. Using `covered.at()` would be shorter, but it would stop the test with an exception that does not say which dash was wrong, and it would still accept y = 4.3. The range is checked on the rounded `double`, before the conversion to `size_t`, so negative values and NaN are rejected as well.

The expected table also gets an eleventh entry, 0 for y = 10. The bottom edge already has its 0, and the top edge deserves the same explicit expectation. The vector is sized from `want`, so the two cannot drift apart. With the new code the dash on y = 10 lands in slot 10 and fails against 0, while the dash at y = 4.3 fails the placement check and adds nothing to slot 4.

The existing expectations for y = 0 to 9 keep their values and their 1e-9 tolerance, and several pieces on one line are still added together. A correct hatch of this boundary should probably satisfy the stricter checks without any change to the engine, because the pattern has angle 0, spacing 1 and its origin at 0, which puts its lines on whole y values. The looser 1e-6 for the placement is enough to catch a misplaced line without depending on the last digits of y.

@@ -37,6 +37,21 @@
     BrushTest::TearDown();
   }
   void Redraw() { DrawingRedraw(drawing, view, nullptr, 1); }
+  // The length covered on each of the lines y = 0, 1, ... rows - 1 of a horizontal hatch with
+  // spacing 1. Lengths are summed per line, because a line may come in several pieces. A dash that
+  // lies on none of these lines fails the test and is left out of the sums.
+  static std::vector<double> CoveredLengths(GraphicRecord* hatch, size_t rows) {
+    std::vector<double> covered(rows, 0);
+    for (const Seg& s : Segments(hatch)) {
+      // The range is checked before the conversion to an index, which a negative y would not survive.
+      const double row = std::round(s.y1);
+      const bool on_line = row >= 0 && row < static_cast<double>(rows) && std::fabs(s.y1 - row) <= 1e-6 &&
+                           std::fabs(s.y2 - row) <= 1e-6;
+      EXPECT_TRUE(on_line) << "dash (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+      if (on_line) covered[static_cast<size_t>(row)] += std::fabs(s.x2 - s.x1);
+    }
+    return covered;
+  }
 
   HWND window = nullptr;
   Viewport* view = nullptr;
@@ -183,13 +198,11 @@
   Redraw();
   // The inner rectangle is a hole in the lines y = 4, 5, 6 (the pen-up
   // connections between the loops split some dashes, covering nothing).
-  std::vector<double> covered(10, 0);
-  // Lengths are summed per line, because a line may come in several pieces: the slot is the
-  // rounded y, and the hole takes 6 - 3 = 3 from a length of 10.
-  for (const Seg& s : Segments(Child(target))) covered[static_cast<size_t>(std::lround(s.y1))] += std::fabs(s.x2 - s.x1);
+  // The slot is the y of the line, and the hole takes 6 - 3 = 3 from a length of 10.
   // A hole edge lying exactly on a line counts on one side only: y = 3 is still covered in full,
-  // while y = 6 is already interrupted.
-  const std::vector<double> want = {0, 10, 10, 10, 7, 7, 7, 10, 10, 10};
+  // while y = 6 is already interrupted. The outer edges at y = 0 and y = 10 carry no line.
+  const std::vector<double> want = {0, 10, 10, 10, 7, 7, 7, 10, 10, 10, 0};
+  const std::vector<double> covered = CoveredLengths(Child(target), want.size());
   for (size_t y = 0; y < want.size(); ++y) EXPECT_NEAR(covered[y], want[y], 1e-9) << y;
 }
 
